The extraction benchmark only ever times a 3840x2160 bitmap, and any argument after the run count is silently ignored. The bsdtar figures include starting a process while LzhExtractMember runs in-process, so one picture size cannot show how much of the ratio is start-up cost. Let users list picture sizes after the run count, for example `bench_extract 9 640x480 3840x2160`, and get the figures for each size under a line naming it. A malformed size, or one whose bitmap exceeds MaxPictureFileBytes, should end the program with an error before anything is timed. Without sizes, the output format and the picture stay as they are.

The benchmark builds its picture from two constants, kWidth and kHeight, fixed at 3840 and 2160. Bitmap takes no parameter and reads those constants for the row length, the header fields and both loops. The only argument that main reads is argv[1], the run count. A user who types `bench_extract 9 640x480` today gets nine runs on the 3840x2160 picture and no hint that the second argument had no effect.

The fixed size matters because of what the program compares. LzhExtractMember is called directly inside the process, whereas each bsdtar sample goes through Run and therefore starts a program. The time for bsdtar is thus a roughly fixed start-up cost plus an extraction cost that grows with the picture. From one size those two parts cannot be separated, so the printed ratio cannot say whether it reflects decompression or process creation. A small and a large picture side by side make that visible.

I want the sizes as further arguments after the run count, written as WIDTHxHEIGHT. The run count keeps its position and its parsing, so existing invocations with zero or one argument mean what they mean now. The one thing a caller can notice on an old command line is that extra arguments, ignored until now, are read as sizes. A word that is not a size then ends the program with exit code 1.

Accepting a single size would be a little simpler, and a user could start the program several times. I prefer a list, because the reason for the option is to compare sizes, and one command that prints them under each other serves that directly. Subtracting an estimated start-up time from the bsdtar figures is another possibility, but that would replace measured numbers with derived ones.

With several sizes, the body of main has to run once per size. I move it into a function, Measure, which takes the size and the run count and returns a bool, as Run and Time already do. The three places that return 1 from main become return false, and main turns a false result into exit code 1. The body keeps its indentation and its order of work.

The temporary directory moves into Measure along with the rest. This is more than tidiness: the archive name is built from the method name alone, so a second size in a shared directory would hand jlha an archive that already exists. What jlha then does with the old member is its own affair, and I would rather not depend on it. A fresh QTemporaryDir for each size avoids the question, and it also frees the files of one size before the next size starts.

For the size itself I use QSize, which belongs to the Qt core library that the file already uses, so no new structure is needed. The default becomes a QSize constant of 3840 by 2160. Bitmap receives the size as a parameter and keeps local width and height, so its header and its loops read almost as before.

The row length is now needed in two places, in Bitmap and in the check of a requested size, so it gets a small function, RowBytes, which carries the existing comment on padding. It computes in qint64, because a requested width can be any int. For 3840 it gives 11520 as today, and for 641 it gives 1924, since 1923 is rounded up to a multiple of four.

A requested size needs an upper bound. Measure passes MaxPictureFileBytes to LzhExtractMember, which refuses a larger member from its header, so an oversized picture would be built and packed only to fail on its first sample with no message. ParseSize therefore rejects it in advance. It divides the allowed bytes, less the 54 header bytes, by the row length and compares the height with the quotient. Multiplying height by row length instead could pass 64 bits for two very large sides.

Two inputs show the bound and the ordinary case. MaxPictureFileBytes is 269484032. For 16384x8192 the row is 49152 bytes, the quotient is 5482, and 8192 exceeds it, so the size is refused. For 640x480 the row is 1920 bytes and the file is 921654 bytes long, which is accepted. Under the present lines, `bench_extract 9 640x480` writes 24883254 bytes, the 3840x2160 picture. Under the new ones it writes the 921654 bytes that were asked for.

The bound on the file size does not protect the gradient arithmetic. A picture of 10000000x1 has a row of 30000000 bytes and passes the check, yet x * 255 reaches 2549999745 in the last column, which is more than an int can hold. I widen x and y to qint64 before the multiplication. For 3840x2160 the products are the same as before, so the default picture stays byte for byte the same. The nearby comment says that the gradient reaches 254. That is the maximum for any size, but a narrow picture stays below it, so I word it as an upper limit.

All the sizes are parsed before the first call of Measure. A run over large pictures can take a while, and a typing error in the last argument should not come to light only after the others have been timed. The message names the offending argument, the expected form and the byte limit, since otherwise a well-formed but oversized request would be puzzling. Zero and negative sides are refused as well, because they describe no picture.

The output needs one addition. The result line gives the method and the archive size but not the picture size, so several groups would be hard to tell apart. When sizes are given, main prints a line such as 640x480: before each group. Without sizes it prints no such line, so anything that reads the default output finds the same format. One awkward case remains as it is: a size typed in the first position is still read by atoi as a run count, so 640x480 there means 640 runs. The usage comment therefore shows that sizes come after the count.

A check of this should pin down four things. Running with no sizes prints two result lines and no heading. Running with 640x480 and 3840x2160 prints two headings with two result lines each. Arguments such as 640, 0x480, 640x480x2 and 16384x8192 each give the message and exit code 1 before jlha is started. Finally, the default bitmap is still 24883254 bytes with unchanged content. It also remains to be checked how jlha treats very tiny pictures, since it probably stores a file uncompressed when packing gains nothing, and the figures for such a size would then say little about either method.

@@ -1,8 +1,10 @@
-// Extraction speed of a 3840x2160 24-bit bitmap member (-lh5- and -lh7-):
+// Extraction speed of a 24-bit bitmap member (-lh5- and -lh7-):
 // LzhExtractMember against `bsdtar -xOf archive member`, written to a file
 // (as extraction does) and to /dev/null.
 // The archives are made with jlha (package jlha-utils).
-// Usage: bench_extract [runs]
+// Usage: bench_extract [runs [WIDTHxHEIGHT...]]
+// The picture is 3840x2160 unless sizes are given; each size is then timed on
+// its own. A small one shows how much of bsdtar's time is process start.
 
 #include "lzh.h"
 #include "wallpaper.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,10 +26,10 @@
 // Builds a synthetic bitmap on disk and has jlha pack it once per compression method. For each
 // archive it then times in-process extraction and two bsdtar runs in turn and prints the medians
 // with their ratios. The timed work reports success as a bool, so a failed run ends the program
-// with 1 before any figure for that method is printed. All the files share one temporary
-// directory, which is removed when main returns.
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+// with 1 before any figure for that method is printed. This is done for one picture size after
+// another; the files of a size share a temporary directory, which is removed before the next
+// size begins.
+constexpr QSize kDefaultSize(3840, 2160);
 
 // Appends the low bytes of v, least significant first, whatever the host's byte order: Le(b, 54,
 // 4) adds 36 00 00 00.
@@ -36,38 +39,65 @@
         b += char((v >> (8 * i)) & 0xFF);
 }
 
+// Bitmap rows are padded to a multiple of four bytes. 3840 pixels give 11520, which already
+// fits; 3841 would give 11523, rounded up to 11524.
+qint64 RowBytes(int width)
+{
+    return (qint64(width) * 3 + 3) & ~qint64(3);
+}
+
+// Reads a size such as 1920x1080. False when text is not two positive numbers joined by "x", or
+// when the bitmap would be larger than MaxPictureFileBytes, which LzhExtractMember refuses.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    // A division, because the product of two very large sides can pass 64 bits.
+    if (height > (MaxPictureFileBytes - 54) / RowBytes(width))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // Gradients with a little noise: compresses about like a photograph.
-QByteArray Bitmap()
-{
-    // Bitmap rows are padded to a multiple of four bytes. 3840 pixels give 11520, which already
-    // fits; 3841 would give 11523, rounded up to 11524.
-    const int row = (kWidth * 3 + 3) & ~3;
+QByteArray Bitmap(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // No picture is larger than MaxPictureFileBytes, so the byte counts fit an int.
+    const int row = int(RowBytes(width));
     QByteArray b("BM");
-    Le(b, quint32(54 + row * kHeight), 4);
+    Le(b, quint32(54 + row * height), 4);
     Le(b, 0, 4);
     Le(b, 54, 4);
     Le(b, 40, 4);
-    Le(b, kWidth, 4);
-    Le(b, kHeight, 4);
+    Le(b, quint32(width), 4);
+    Le(b, quint32(height), 4);
     Le(b, 1, 2);
     Le(b, 24, 2);
     Le(b, 0, 4);
-    Le(b, quint32(row * kHeight), 4);
+    Le(b, quint32(row * height), 4);
     Le(b, 2835, 4);
     Le(b, 2835, 4);
     Le(b, 0, 8);
     quint32 seed = 1;
     QByteArray line(row, '\0');
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
             // The top three bits give noise from 0 to 7. The seed is fixed and unsigned overflow
-            // wraps, so each run compresses the same picture.
+            // wraps, so each run compresses the same picture for a given size.
             const int n = int(seed >> 29);
-            // The gradient reaches 254 and the noise 7, so the sum can pass a byte: 261 wraps to
-            // 5.
-            line[3 * x] = char((x * 255 / kWidth + n) & 0xFF);
-            line[3 * x + 1] = char((y * 255 / kHeight + n) & 0xFF);
+            // The gradient is at most 254 and the noise 7, so the sum can pass a byte: 261 wraps
+            // to 5. A very long side times 255 would overflow an int.
+            line[3 * x] = char((qint64(x) * 255 / width + n) & 0xFF);
+            line[3 * x + 1] = char((qint64(y) * 255 / height + n) & 0xFF);
             line[3 * x + 2] = char(((x + y) >> 4) & 0xFF);
         }
         b += line;
@@ -106,19 +136,17 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+// Packs and times a picture of one size with each compression method. False when the picture
+// cannot be written, jlha fails or a timed extraction fails.
+bool Measure(const QSize& size, int runs)
+{
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     {
         // The inner block closes the file, so buffered bytes are written out before jlha reads it.
         QFile f(dir + "/WALL.BMP");
-        if (!f.open(QIODevice::WriteOnly) || f.write(Bitmap()) <= 0)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(Bitmap(size)) <= 0)
+            return false;
     }
     struct Method {
         const char* name;
@@ -128,7 +156,7 @@
         const QString archive = dir + "/wall_" + m.name + ".lzh";
         if (!Run("jlha", {m.jlhaCommand, archive, "WALL.BMP"}, dir)) {
             std::fprintf(stderr, "jlha failed (install jlha-utils)\n");
-            return 1;
+            return false;
         }
         const QString out = dir + "/out";
         QDir().mkpath(out);
@@ -138,12 +166,39 @@
             if (!Time(ours, [&] { return LzhExtractMember(archive, "WALL.BMP", out, MaxPictureFileBytes); })
                 || !Time(bsdtar, [&] { return Run("bsdtar", {"-xOf", archive, "WALL.BMP"}, dir, dir + "/bsdtar.out"); })
                 || !Time(toNull, [&] { return Run("bsdtar", {"-xOf", archive, "WALL.BMP"}, dir, "/dev/null"); }))
-                return 1;
+                return false;
         }
         const double o = ours.median(), b = bsdtar.median(), n = toNull.median();
         std::printf("%s %5.1f MB archive: LzhExtractMember %6.1f ms, bsdtar -xO > file %6.1f ms (ratio %.3f),"
                     " > /dev/null %6.1f ms (ratio %.3f)\n",
                     m.name, double(QFile(archive).size()) / 1e6, o, b, o / b, n, o / n);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // All sizes are read before the first is timed, so a mistyped one costs no waiting.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        QSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad picture size %s (want WIDTHxHEIGHT, bitmap of at most %lld bytes)\n",
+                         argv[i], static_cast<long long>(MaxPictureFileBytes));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        return Measure(kDefaultSize, runs) ? 0 : 1;
+    for (const QSize& size : sizes) {
+        std::printf("%dx%d:\n", size.width(), size.height());
+        if (!Measure(size, runs))
+            return 1;
+    }
     return 0;
 }
